The THD+N tool always measures the middle 8 seconds, so it refuses any shorter recording, and a long one cannot be measured over more of its length. Let the user optionally give the measured length in seconds, at least 1, after the frequency. Runs without it must behave as they do today.

The window is fixed in main: eight_seconds is 8 * rate, which is 352800 frames at 44100 Hz. That value drives the length check, the centring of first and both channel_thdn calls. A 5-second file holds 220500 frames, so it ends with "thdn: 220500 frames, fewer than 8 seconds" and status 1. There is no way to ask for less, because argc > 3 leads straight to the usage text and status 2.

channel_thdn already receives the start and the frame count as arguments, so only main has to learn a different length. I prefer a third positional argument over shrinking the window automatically when the file is short. Automatic shrinking would make a truncated conversion pass silently, and two figures could then come from different lengths without anyone noticing. SECONDS follows FREQUENCY, so existing command lines keep their meaning, but the frequency test has to become argc >= 3, or a four-argument run would fall back to 1000 Hz.

Very short windows are a trap: with a handful of samples, three fitted parameters absorb nearly everything and the figure means little. I therefore require at least 1 second. Writing the test as !(seconds >= 1) also rejects NaN, and text that atof turns into 0 gets the usage message. A huge value must not reach the conversion to std::size_t, so I compare frames with seconds * rate as doubles first and convert only after that check passes.

With the 5-second file, "thdn FILE 1000 5" gives a count of 220500 and first equal to 0, while a length of 4 gives 176400 and 22050. Without the argument, the count is still 352800, and %g prints 8 in the error text, so the message stays the same. A test should pin down the default result, a short file accepted with a matching length, a length beyond the file giving status 1, and 0.5 giving status 2. The usage text and the opening comment need the new argument too.

@@ -1,9 +1,10 @@
 // THD+N of a converted 1 kHz sine: reads CD audio as cdr (16-bit big-endian
 // stereo at 44100 Hz), fits amplitude, phase and offset of the ideal sine by
-// least squares over the middle 8 seconds of each channel, and prints the
-// residual's RMS over the fitted sine's RMS in dB, full band, unweighted.
+// least squares over the middle SECONDS (default 8, at least 1) of each
+// channel, and prints the residual's RMS over the fitted sine's RMS in dB,
+// full band, unweighted.
 //
-//   thdn FILE [FREQUENCY]
+//   thdn FILE [FREQUENCY [SECONDS]]
 
 #include <cmath>
 #include <cstdint>
@@ -72,11 +73,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: thdn FILE [FREQUENCY]\n");
+    const double seconds = argc == 4 ? std::atof(argv[3]) : 8.0;
+    if (argc < 2 || argc > 4 || !(seconds >= 1)) {
+        std::fprintf(stderr, "usage: thdn FILE [FREQUENCY [SECONDS]], SECONDS at least 1\n");
         return 2;
     }
-    const double frequency = argc == 3 ? std::atof(argv[2]) : 1000.0;
+    const double frequency = argc >= 3 ? std::atof(argv[2]) : 1000.0;
     std::FILE* f = std::fopen(argv[1], "rb");
     if (f == nullptr) {
         std::perror(argv[1]);
@@ -89,14 +91,14 @@
             channel[ch].push_back(static_cast<std::int16_t>(frame[2 * ch] << 8 | frame[2 * ch + 1]));
     std::fclose(f);
     const std::size_t frames = channel[0].size();
-    const auto eight_seconds = static_cast<std::size_t>(8 * rate);
-    if (frames < eight_seconds) {
-        std::fprintf(stderr, "thdn: %zu frames, fewer than 8 seconds\n", frames);
+    if (static_cast<double>(frames) < seconds * rate) {
+        std::fprintf(stderr, "thdn: %zu frames, fewer than %g seconds\n", frames, seconds);
         return 1;
     }
-    const std::size_t first = (frames - eight_seconds) / 2;
-    const double left = channel_thdn(channel[0], first, eight_seconds, frequency);
-    const double right = channel_thdn(channel[1], first, eight_seconds, frequency);
+    const auto count = static_cast<std::size_t>(seconds * rate);
+    const std::size_t first = (frames - count) / 2;
+    const double left = channel_thdn(channel[0], first, count, frequency);
+    const double right = channel_thdn(channel[1], first, count, frequency);
     // The worse channel stands for the conversion.
     std::printf("%.2f\n", left > right ? left : right);
     return 0;
